The log part of the damaged-input tests says too little about what a damaged extent gives out. For a flipped byte in a file of full length, the check after a successful scan holds whatever the scan reports, and delivered transactions are never looked at. A scan that handed out altered or torn transactions would pass, and recovery would then write them into databases. The test should pin down which transactions survive damage and cuts, when an extent is refused outright, and that a log directory with a damaged control file is left as it is.

The random loop over extent 1 flips a byte, sometimes cuts the file, and calls `ScanExtent` with `nullptr` as its transaction function. When the scan succeeds, the only check is that `scan.stoppedEarly` is set, or `scan.sealed` is not, or `mutated.size()` equals `extent.size()`. The file is cut only when `i % 3 == 0`, so in the other two thirds of the iterations the third operand is true by construction. For those iterations the check says nothing about the scan.

The second gap is that nobody looks at what was delivered. `ScanExtent` promises to hand out whole transactions in order, and to hold back records after the last whole one. Recovery depends on that promise, because a transaction delivered there presumably ends up in a database file. With no function passed, a scanner that skipped a payload checksum would still satisfy this test.

The template hides a third weakness. The payload is filled with the value 7 once, and all twenty writes use it. The page contents of the transactions are therefore identical, so even a test that compared payloads could not tell one transaction's page from another's. I want every write to carry its own bytes, and `FillBytes` with a seed that depends on `i` gives that deterministically.

To compare scans I need a copy of what each one delivers. A `LogRecord` holds a pointer into the extent's bytes, and I should not rely on those bytes after the scan has returned. `ScanAll` therefore copies each transaction into a string made of its commit time, its sequence numbers, its page numbers and its payloads. `ScanOutcome` keeps those strings beside the status and the `ExtentScan`. Comparing two scans is then a comparison of vectors, and no new operators on the library's own structs are needed.

I also need to know which transactions lie before a given byte. Asking `ScanExtent` for that would let the code under test set its own expectation. `TransactionEnds` instead walks the extent with `DecodeRecordHeader`, moves on by `kRecordHeaderSize` plus the payload size, and notes the offset after every commit record. The test first requires that this walk and the intact scan agree on the number of transactions. Hard-coded offsets would be shorter, but they would break silently if the writes changed.

The central rule goes into `ExpectPrefix`: whatever a damaged extent delivers is the start of what the intact extent delivers, byte for byte. It holds for any status, so it can run on every outcome. When the status is `NOERROR`, it also checks that `scan.transactions` equals the number of transactions actually delivered.

Take a flip at byte 5000 with the length unchanged. A one-page transaction takes 48 + 4096 bytes for the page record and 48 + 8 for the commit record, which makes 4200. After the 64-byte extent header, the first transaction ends at 4264 and the second at 8464, so byte 5000 lies in the second one. Today the size comparison is true and the iteration passes whatever the scan did. With the new checks, `damage` is 5000 and `std::upper_bound` finds one end at or below it. At least one transaction must then be delivered, and each delivered one must equal its intact counterpart.

Now take a file cut to 3000 bytes whose flip was at 5000. The flipped byte is gone, so the first difference from the intact extent is the cut itself, and `std::min(at, mutated.size())` gives 3000. No transaction ends by then, so none is required. The present check already demands `stoppedEarly` or a missing seal here, and it stays exactly as it is. The prefix rule adds that nothing altered may come out.

In the random loop I ask for at least the transactions before the damage, not for exactly that many. A random byte may fall where a change harms nothing, for instance after the last record, and the scan is then right to deliver everything. The exact count belongs in directed cases where I choose the byte. There I flip one bit in the first record's header, in the first byte of its payload, in the commit record's header and in the commit time, for every transaction in turn. Each flip must give `NOERROR`, set `stoppedEarly`, leave `sealed` false and deliver exactly the transactions before the damaged one.

Cuts need their own directed cases, because a torn append is the most ordinary damage a log meets. For every transaction I cut right after the first record's header, right before the commit record, one byte short of the end, and exactly at the end. The first three must not deliver the transaction, even though in the second one its page record is complete. The last one must deliver it, since its commit record is whole. None of the cut files may count as sealed. I also repeat the first transaction's bytes in the file: the sequence numbers then step back, and the repeated copy must not be delivered in place of the second transaction.

Outright refusal deserves exact statuses too. The loop accepts either `ERR_LOG_CORRUPT` or `ERR_LOG_FOREIGN` for any refusal, which is fair for random bytes but never says which belongs to what. A damaged or cut extent header should give `ERR_LOG_CORRUPT`, a sound extent checked against another log's identifier `ERR_LOG_FOREIGN`, and a missing file `ERR_FILE_NOT_FOUND`, each with nothing delivered. Inside the loop I add that a refusal means the damage lies below `kExtentHeaderSize`. The scanner's interface ties `ERR_LOG_CORRUPT` to the header alone, so damage further on must end the scan early instead.

The control file section has a comment claiming that the database write is refused, but the lines below it reset `db` and only try to open the log. I prefer correcting the comment to adding such a write, because overwriting a control file that an open log has mapped would test something quite different. What the section can honestly pin down is its own remark that the log is never replaced. A status alone does not prove that, so after both refused opens I compare the control file and extent 1 with the bytes they held before.

All of this stays inside the existing log test, because it shares one filled extent and the file already keeps each kind of input in one test. A test of its own per kind of damage would mean lifting the whole log setup into the fixture for little gain. `ScanBytes` joins the fixture because it needs `dir`, while the comparing helpers are free functions. `std::upper_bound` and `std::equal` call for `<algorithm>`, and the record layout comes from `dominosim/log_format.h`, which I include directly.

One expectation deserves care. I require the intact extent to be sealed, because otherwise the checks for a missing seal would prove nothing. Twenty transactions of 4200 bytes come to 84,000 bytes, and the log's extent size is probably chosen small enough that extent 1 is full well before that. If somebody later raises the extent size, this check fails first and points at the template rather than at the scanner.

@@ -1,8 +1,10 @@
 // Damaged inputs: database files, log files and change-information streams
 // are refused with a status and its text; nothing crashes and the target of
-// a refused stream is left exactly as it was.
+// a refused stream is left exactly as it was. A damaged log extent delivers
+// only the first transactions of the intact one, each as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "dominosim/change_stream.h"
 #include "dominosim/database.h"
+#include "dominosim/log_format.h"
 #include "dominosim/log_reader.h"
 #include "dominosim/page_fill.h"
 #include "dominosim/status.h"
@@ -22,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One scan of extent 1: its status, its facts, and a copy of every transaction it delivered
+// (commit time, sequence numbers, page numbers and payloads), so that two scans can be compared.
+struct ScanOutcome {
+  STATUS status = NOERROR;
+  ExtentScan scan;
+  std::vector<std::string> transactions;
+};
+
+ScanOutcome ScanAll(const std::string& path, const Id16& logId) {
+  ScanOutcome out;
+  auto keep = [&out](const LogTransaction& transaction) -> STATUS {
+    std::string copy =
+        std::to_string(transaction.commitTime) + " " + std::to_string(transaction.lastLsn);
+    for (const LogRecord& record : transaction.records) {
+      copy += " " + std::to_string(record.header.lsn) + " " + std::to_string(record.header.pageNo) + " ";
+      copy.append(reinterpret_cast<const char*>(record.payload), record.header.payloadSize);
+    }
+    out.transactions.push_back(copy);
+    return NOERROR;
+  };
+  out.status = ScanExtent(path, 1, logId, UINT64_MAX, keep, out.scan);
+  return out;
+}
+
+// The offset at which each transaction of an intact extent ends, found from the record headers
+// without the scanner under test.
+std::vector<std::size_t> TransactionEnds(const std::string& extent) {
+  std::vector<std::size_t> ends;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(extent.data());
+  std::size_t at = kExtentHeaderSize;
+  RecordHeader header;
+  while (at + kRecordHeaderSize <= extent.size() && DecodeRecordHeader(bytes + at, header)) {
+    if (header.type == RecordType::End) break;
+    at += kRecordHeaderSize + header.payloadSize;
+    if (header.type == RecordType::Commit) ends.push_back(at);
+  }
+  return ends;
+}
+
+// Whatever a damaged extent delivers is the start of what the intact one delivers, byte for byte.
+void ExpectPrefix(const ScanOutcome& damaged, const ScanOutcome& intact, const std::string& what) {
+  ASSERT_LE(damaged.transactions.size(), intact.transactions.size()) << what;
+  EXPECT_TRUE(std::equal(damaged.transactions.begin(), damaged.transactions.end(),
+                         intact.transactions.begin()))
+      << what;
+  if (damaged.status == NOERROR) {
+    EXPECT_EQ(damaged.scan.transactions, damaged.transactions.size()) << what;
+  }
+}
 
 // Each test gets a fresh temporary host root, and Options puts the database state directory under
 // it, so backup state from one test never reaches another.
@@ -76,6 +129,11 @@
       if ((s = applier->Feed(stream.data() + off, std::min(chunk, stream.size() - off))) != NOERROR) return s;
     }
     return applier->Finish();
+  }
+  // Writes the bytes into an extent file of their own, outside the log directory, and scans it.
+  ScanOutcome ScanBytes(const std::string& bytes, const Id16& logId) {
+    WriteHostFile(dir + "/damaged.TXN", bytes);
+    return ScanAll(dir + "/damaged.TXN", logId);
   }
 };
 
@@ -204,15 +262,70 @@
   dbOptions.log = log.get();
   std::unique_ptr<Database> db;
   ASSERT_EQ(Database::Open(dir + "/a.nsf", dbOptions, db), NOERROR);
-  std::vector<std::uint8_t> payload(kPagePayload, 7);
-  // Twenty logged writes, all to page 1, give extent 1 the contents used as the template for the
-  // damage below.
+  std::vector<std::uint8_t> payload(kPagePayload);
+  // Twenty logged writes, all to page 1 but each with bytes of its own, give extent 1 the contents
+  // used as the template for the damage below.
   for (int i = 0; i < 20; ++i) {
+    FillBytes(payload.data(), payload.size(), std::uint64_t(100 + i));
     PageWrite w[] = {{1, payload.data()}};
     ASSERT_EQ(db->Write(w, 1), NOERROR);
   }
   std::string extent = ReadHostFile(log->ExtentPath(1));
-  ExtentScan scan;
+  // The damaged extents are measured against the intact one: its transactions and their ends.
+  const ScanOutcome intact = ScanBytes(extent, log->logId());
+  const std::vector<std::size_t> ends = TransactionEnds(extent);
+  ASSERT_EQ(intact.status, NOERROR);
+  EXPECT_TRUE(intact.scan.sealed);
+  EXPECT_FALSE(intact.scan.stoppedEarly);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(intact.transactions.size(), ends.size());
+
+  // Extents refused as a whole deliver nothing.
+  std::string badHeader = extent;
+  badHeader[0] ^= 1;
+  struct Refusal { const char* what; ScanOutcome got; STATUS expected; };
+  const Refusal refusals[] = {
+      {"damaged header", ScanBytes(badHeader, log->logId()), ERR_LOG_CORRUPT},
+      {"cut header", ScanBytes(extent.substr(0, kExtentHeaderSize - 1), log->logId()), ERR_LOG_CORRUPT},
+      {"another log's extent", ScanBytes(extent, NewRandomId()), ERR_LOG_FOREIGN},
+      {"no extent", ScanAll(dir + "/none.TXN", log->logId()), ERR_FILE_NOT_FOUND},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.got.status, r.expected) << r.what;
+    EXPECT_TRUE(r.got.transactions.empty()) << r.what;
+  }
+
+  // Each transaction in turn is damaged, then cut; the ones before it are still delivered.
+  std::size_t start = kExtentHeaderSize;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t commit = ends[i] - kRecordHeaderSize - kCommitPayloadSize;
+    // The first record's header and payload, the commit record's header and the commit time.
+    for (std::size_t at : {start, start + kRecordHeaderSize, commit, ends[i] - 1}) {
+      const std::string what = "flipped byte " + std::to_string(at);
+      std::string mutated = extent;
+      mutated[at] ^= 1;
+      const ScanOutcome got = ScanBytes(mutated, log->logId());
+      EXPECT_EQ(got.status, NOERROR) << what;
+      EXPECT_TRUE(got.scan.stoppedEarly) << what;
+      EXPECT_FALSE(got.scan.sealed) << what;
+      EXPECT_EQ(got.transactions.size(), i) << what;
+      ExpectPrefix(got, intact, what);
+    }
+    // Only a transaction whose commit record is whole counts.
+    for (std::size_t length : {start + kRecordHeaderSize, commit, ends[i] - 1, ends[i]}) {
+      const std::string what = "cut to " + std::to_string(length);
+      const ScanOutcome got = ScanBytes(extent.substr(0, length), log->logId());
+      EXPECT_EQ(got.status, NOERROR) << what;
+      EXPECT_FALSE(got.scan.sealed) << what;
+      EXPECT_EQ(got.transactions.size(), length == ends[i] ? i + 1 : i) << what;
+      ExpectPrefix(got, intact, what);
+    }
+    start = ends[i];
+  }
+  // The first transaction twice in the file: its second copy is not delivered.
+  const std::string repeated = extent.substr(0, ends[0]) + extent.substr(kExtentHeaderSize);
+  ExpectPrefix(ScanBytes(repeated, log->logId()), intact, "repeated transaction");
+
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
     std::string mutated = extent;
@@ -220,26 +333,40 @@
     mutated[at] = char(mutated[at] ^ (1 + rng() % 255));
     // Every third iteration also cuts the file to a random shorter length, which can be zero.
     if (i % 3 == 0) mutated.resize(rng() % mutated.size());
-    WriteHostFile(dir + "/fuzz.TXN", mutated);
-    STATUS s = ScanExtent(dir + "/fuzz.TXN", 1, log->logId(), UINT64_MAX, nullptr, scan);
+    // The first byte that is changed or missing: a cut can take the flipped byte away.
+    const std::size_t damage = std::min(at, mutated.size());
+    const ScanOutcome got = ScanBytes(mutated, log->logId());
+    const ExtentScan& scan = got.scan;
+    const STATUS s = got.status;
+    ExpectPrefix(got, intact, "damage at byte " + std::to_string(damage));
     // Either refused or read only up to the damage.
     if (s == NOERROR) {
       // A scan that succeeds must have stopped at the damage, found no seal, or been given a file
       // of the full length.
       EXPECT_TRUE(scan.stoppedEarly || !scan.sealed || mutated.size() == extent.size()) << at;
+      // No transaction that ends before the damage is lost.
+      const auto whole = std::upper_bound(ends.begin(), ends.end(), damage) - ends.begin();
+      EXPECT_GE(got.transactions.size(), std::size_t(whole)) << damage;
     } else {
       EXPECT_TRUE(s == ERR_LOG_CORRUPT || s == ERR_LOG_FOREIGN) << s;
-    }
-  }
-  // A damaged control file: the log cannot be opened, the database write is refused.
+      // Only damage to the extent's header refuses the extent, and then nothing is delivered.
+      EXPECT_LT(damage, kExtentHeaderSize);
+      EXPECT_TRUE(got.transactions.empty()) << damage;
+    }
+  }
+  // A damaged control file: the log cannot be opened, and its files stay as they are.
+  const std::string extentPath = log->ExtentPath(1);
+  const std::string badControl(128, '\x01');
   log.reset();
   db.reset();
-  WriteHostFile(dir + "/log/SIMLOG.CTL", std::string(128, '\x01'));
+  WriteHostFile(dir + "/log/SIMLOG.CTL", badControl);
   options.create = false;
   EXPECT_EQ(TxnLog::Open(options, log), ERR_LOG_NOT_FOUND);
   options.create = true;
   // Even with create allowed, a damaged control file is refused, not replaced by a fresh log.
   EXPECT_EQ(TxnLog::Open(options, log), ERR_LOG_NOT_FOUND);  // never replaced by a new log
+  EXPECT_EQ(ReadHostFile(dir + "/log/SIMLOG.CTL"), badControl);
+  EXPECT_TRUE(ReadHostFile(extentPath) == extent);
 }
 
 }  // namespace
